PortalLocation.cpp goes through ICU's country list in two separate places, once for the English names and again for the codes, and the second walk is repeated for many short names typed in capitals. Whether a name has a comma, and what its last part says, is also worked out again at several points of the same decision. Please simplify this, so that the country data is gathered once in one place and the ending of a name is read in one way. The location text that portal tools receive, and the answer to whether a place needs its country, must stay exactly as they are.

Two pieces of this code know about ICU's countries. `countryNames()` walks `icu::Locale::getISOCountries()` once and keeps the folded English names in a static set. `isCountryCode()` walks the same list on every call that gets past its shape check, except one for "UK", and for each entry it reaches whose two-letter code does not match it also builds an `icu::Locale` to ask for the three-letter code. Both answer the same kind of question, namely whether a text is a country, but one is a set lookup and the other is a loop with its own guards.

The second awkward point is the comma. `lastPart()` returns an empty string both for a name without a comma and for a name that ends in one, so its result alone cannot say which case applies. That is why `needsCountry` tests `name.find(',')` before it uses `lastPart`, and why `argument` tests `name.find(',')` twice more. Each use of `lastPart` is also wrapped in `NameFolding::fold`, because the unfolded text is of no use to either caller.

For the countries I want one struct, `Countries`, with a set of folded names and a set of codes, filled by a single walk in a static local. The existing lambda already has the right shape, so it only has to fill two sets instead of one. One `icu::Locale` per entry then serves both `getDisplayCountry` and `getISO3Country`. "UK" is not an ISO 3166 code for the country, so it goes in as the initial content of the code set, which keeps that exception beside the comment that explains it.

The shape check in `isCountryCode` accepts only two or three characters from A to Z. With a set it is no longer needed, because the entries are themselves capital codes of two or three letters and the lookup is an exact comparison. A lower-case "uk" fails the shape check today and is simply absent from the set afterwards. With the check gone, nothing uses `std::all_of`, so the `<algorithm>` include can go as well.

One detail needs care: `getISO3Country` can in principle return an empty string for an entry without a three-letter code, and that would put an empty string into the set. It does no harm, because the code lookup happens only in `argument`, after `needsCountry` has returned true, and `needsCountry` returns false for an empty name. So an empty text never reaches the lookup, and I do not need a special case for it.

For the comma I replace `lastPart` with `foldedEnding`, which returns an `std::optional<std::string>`: the folded text after the last comma, or `std::nullopt` when there is no comma. This separates the two cases that the empty string merges. "Berlin," gives an engaged optional holding an empty string, while "Berlin" gives none. The presence of the optional then replaces the separate `find` tests, and its content replaces the repeated folding. The explicit `trimmed` inside `lastPart` is not needed either, because `NameFolding::fold` is documented to leave no blanks at the ends.

I considered a small type that holds a parsed place name with its text, its first part and its ending, passed through both functions. It would avoid reading the ending once in `needsCountry` and again in `argument`, but it would add a constructor and several members for two short functions, and scanning a place name twice costs next to nothing. I also considered keeping `isCountryCode` and caching only its codes in a second static, but that would leave two walks over the same list to keep in step, which is the duplication I want to remove.

Take "DEU" typed alone, with a city table. Today `needsCountry` returns true because there is no comma, and `isCountryCode` then passes the shape check and walks the list until the entry "DE" yields "DEU", so `argument` returns "DEU". Afterwards `foldedEnding` returns no value, `countries().codes` contains "DEU", and the same text comes back without a walk over the list on each call. "UK" takes the same path and is found because the set starts with it.

Now take "Berlin, DE". Today the last part is "DE", folded to "de", which is no English country name, so the place needs its country. The comma makes `argument` skip the code check. If the table gives the German city, "de" is compared with "germany", they differ, and the result is "Berlin, DE, Germany". Afterwards `ending` holds "de" and each of these comparisons has the same operands. For "Berlin, Germany" the ending is "germany", which is in `countries().names`, so `needsCountry` still returns false and `argument` returns the name unchanged.

The cost moves slightly. A bare code such as "USA" can return today without the names being built, whereas now the first lookup of either kind fills both sets. That happens once per process, and the static local keeps its initialization safe if several threads arrive together. `needsCountry` still answers for a name without a comma before it touches the country data, since the missing ending decides the result first.

Nothing changes for callers: both public functions keep their signatures, and the city lookup and search run clients call `needsCountry` first and then `argument`, with or without the table. The tests should pin down unchanged results, above all for bare "UK", "USA" and a three-letter code, for a code after a comma, for a name ending in a country, and for a name with a trailing comma. The last of these is where a missing ending and an empty one must not be confused.

@@ -1,6 +1,5 @@
 #include "KorvaniKit/Portals/PortalLocation.h"
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -22,40 +21,39 @@
 
 std::string trimmed(const std::string& text) { return unicode::trimmed(text); }
 
-// The English names of the countries, folded, as ICU gives them (the city table's country
-// names come from the same data).
-const std::set<std::string>& countryNames() {
-  static const std::set<std::string> names = [] {
-    std::set<std::string> result;
+// The countries as ICU gives them.
+struct Countries {
+  // The English names, folded (the city table's country names come from the same data).
+  std::set<std::string> names;
+  // The codes as people write them for a country, in capitals: ISO 3166 alpha-2 and
+  // alpha-3, and "UK".
+  std::set<std::string> codes{"UK"};
+};
+
+const Countries& countries() {
+  static const Countries known = [] {
+    Countries result;
     for (const char* const* code = icu::Locale::getISOCountries(); *code; ++code) {
+      const icu::Locale country("", *code);
       icu::UnicodeString display;
-      icu::Locale("", *code).getDisplayCountry(icu::Locale::getEnglish(), display);
+      country.getDisplayCountry(icu::Locale::getEnglish(), display);
       std::string text;
       display.toUTF8String(text);
-      result.insert(NameFolding::fold(text));
+      result.names.insert(NameFolding::fold(text));
+      result.codes.insert(*code);
+      result.codes.insert(country.getISO3Country());
     }
     return result;
   }();
-  return names;
+  return known;
 }
 
-// Country codes as people write them for a country, in capitals: ISO 3166 alpha-2 and
-// alpha-3, and "UK".
-bool isCountryCode(const std::string& name) {
-  if (name.size() < 2 || name.size() > 3 ||
-      !std::all_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
-    return false;
-  }
-  if (name == "UK") return true;
-  for (const char* const* code = icu::Locale::getISOCountries(); *code; ++code) {
-    if (name == *code || name == icu::Locale("", *code).getISO3Country()) return true;
-  }
-  return false;
-}
-
-std::string lastPart(const std::string& name) {
+// What follows the last comma of a name, folded (so without blanks at its ends); none for a
+// name without a comma.
+std::optional<std::string> foldedEnding(const std::string& name) {
   const std::size_t comma = name.rfind(',');
-  return comma == std::string::npos ? std::string() : trimmed(name.substr(comma + 1));
+  if (comma == std::string::npos) return std::nullopt;
+  return NameFolding::fold(name.substr(comma + 1));
 }
 
 }  // namespace
@@ -63,15 +61,16 @@
 bool needsCountry(const SearchPlace& place) {
   const std::string name = trimmed(place.name);
   if (name.empty() || NameFolding::fold(name.substr(0, name.find(','))) == "remote") return false;
-  return name.find(',') == std::string::npos || !countryNames().contains(NameFolding::fold(lastPart(name)));
+  const std::optional<std::string> ending = foldedEnding(name);
+  return !ending || !countries().names.contains(*ending);
 }
 
 std::string argument(const SearchPlace& place, const Gazetteer* cities) {
   const std::string name = trimmed(place.name);
   if (!cities || !needsCountry(place)) return name;
-  const std::string folded = NameFolding::fold(name);
+  const std::optional<std::string> ending = foldedEnding(name);
   // "USA" and "UK" are countries, not the towns in Japan and Russia of those names.
-  if (name.find(',') == std::string::npos && (isCountryCode(name) || countryNames().contains(folded))) return name;
+  if (!ending && (countries().codes.contains(name) || countries().names.contains(NameFolding::fold(name)))) return name;
 
   std::optional<std::size_t> city;
   if (place.latitude && place.longitude) {
@@ -90,9 +89,9 @@
   if (!city) return name;
 
   const std::string country(cities->country(*city));
-  if (name.find(',') != std::string::npos) {
+  if (ending) {
     // "Istanbul, Türkiye" where ICU spells the country otherwise.
-    if (NameFolding::fold(lastPart(name)) == NameFolding::fold(country)) return name;
+    if (*ending == NameFolding::fold(country)) return name;
   } else if (cities->namesCountry(name)) {
     // "Mexico" is the country, not the town in Missouri of that name.
     return name;
